ownerDrawnCellsPaintOnlyTheirOwn checks the wrong spots on a screen with a device pixel ratio above 1, because it assumes one image pixel per viewport pixel. Its three colour checks should look at the intended cells at any ratio, so the result doesn't depend on the display.

The test grabs the viewport into shot and reads pixels at cellCentre(), which gives a point in viewport coordinates. QWidget::grab() renders at the widget's device pixel ratio, so the image holds more pixels than the viewport has when that ratio exceeds 1. QImage::pixel() takes raw image pixels and ignores the ratio. The comment above the grab admits that the test relies on one image pixel per viewport pixel, but nothing ensures it.

Suppose the centre of IDMARCADO in row 1 is (20, 44) and the ratio is 2. The present code reads image pixel (20, 44), which shows viewport point (10, 22). With rows about 30 pixels tall, that point lies in row 0, whose "N" leaves the cell unfilled, so the comparison with mark fails although the grid has painted correctly. The CDFILIAL check, for a colour other than mark, is worse off: it can pass while looking at a different cell from the one it names. With the scaled position, the first check reads pixel (40, 88), which is the intended centre. At ratio 1 it still reads (20, 44).

The image returned by toImage() keeps the pixmap's device pixel ratio, so I can take the factor from the image itself. That is safer than asking the grid or the screen, because it describes the very pixels being read. Forcing a ratio of 1 for the whole program would also make the test pass, but it would hide scaled displays from every other test. Scaling the image down would blend neighbouring pixels and could disturb an exact colour comparison. I prefer a small helper, colourAt, beside typeText, so that all three checks convert the point in the same way and cellCentre() stays in viewport coordinates, as mouse clicks need.

Fractional ratios need rounding: at 1.5 a centre of (20, 45) becomes (30, 67.5), and toPoint() gives (30, 68). Rounding by half a pixel doesn't matter in the middle of a cell. The three checks keep their expected colours and still pin down that the "S" cell is filled, while the "N" cell and the CDFILIAL cell are not. The comment about the one-to-one assumption has to change, since it no longer holds.

@@ -31,6 +31,15 @@
     // has only the event's text to go by.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The colour at a point of a grabbed widget, the point being in the widget's own coordinates.
+QColor colourAt(const QImage &grabbed, const QPoint &at)
+{
+    // A grab on a scaled screen has more pixels than the widget; QImage::pixel() counts those
+    // and leaves the ratio to the caller.
+    const QPointF scaled = QPointF(at) * grabbed.devicePixelRatio();
+    return QColor(grabbed.pixel(scaled.toPoint()));
 }
 
 } // namespace
@@ -175,12 +184,12 @@
         return true;
     });
     m_grid->viewport()->update();
-    // grab() renders at once, through the hook, so no wait is needed. Reading it at cellCentre()
-    // relies on one image pixel per viewport pixel.
+    // grab() renders at once, through the hook, so no wait is needed. cellCentre() is in viewport
+    // coordinates, which colourAt() turns into image pixels.
     const QImage shot = m_grid->viewport()->grab().toImage();
-    QCOMPARE(QColor(shot.pixel(cellCentre(1, QStringLiteral("IDMARCADO")))), mark);  // "S"
-    QVERIFY(QColor(shot.pixel(cellCentre(0, QStringLiteral("IDMARCADO")))) != mark);  // "N": erased, no text
-    QVERIFY(QColor(shot.pixel(cellCentre(1, QStringLiteral("CDFILIAL")))) != mark);
+    QCOMPARE(colourAt(shot, cellCentre(1, QStringLiteral("IDMARCADO"))), mark);  // "S"
+    QVERIFY(colourAt(shot, cellCentre(0, QStringLiteral("IDMARCADO"))) != mark);  // "N": erased, no text
+    QVERIFY(colourAt(shot, cellCentre(1, QStringLiteral("CDFILIAL"))) != mark);
 }
 
 void TestDataGrid::editingIsSwitchedAsAWhole()
